The kit tests leave several promises of `Controls.h` and `Edits.h` unchecked, so a regression in them would go unnoticed. Please cover these:

- the echo guard, when updates nest or throw
- a value box that shows a finer value than the stored one
- Return as a way to end typing in a value box, whether the text is taken or refused
- a knob shown from within its own callback
- showing a stand-alone toggle on and off
- picking from a choice list, including the item already shown
- edits whose blocks are known beforehand, including what the sent messages contain

The existing checks stay, and the program itself does not change.

The tests of the page kit pin down its main promises, but the headers promise more than they check. `Controls.h` describes `EchoGuard`, `ValueBox::show`, `ChoiceList::pick` and `setReportsRechoice`, and `Edits.h` declares a second form of `EditHub::apply`. None of these has a case of its own. Pages probably rely on each of them, so a slip there would surface as a stray message to the amplifier or as a control showing the wrong value. I only want to add expectations that follow from the declared behaviour, because each new check has to pass with the program as it stands.

I start with `EchoGuard`, since the header says every control of the kit shows the model's values through it. It counts depth, and a local `Leave` object takes the count back. Two properties follow. A nested `quietly` must not end the outer quiet period, and an update that throws must not leave the guard quiet for good. If the counter were a plain flag, the inner call would clear it, and `isQuiet()` would be false for the rest of the outer update. If the decrement were an ordinary statement after `update()`, an exception would skip it, and the control would never report a user's change again.

Testing the guard directly is better than reaching it through a control. Through a `Knob` or `Toggle` I would have to build a nesting situation out of JUCE notifications, and a failure would not say which part broke. The guard is a small public class whose whole body is in the header, so a direct case is cheap and exact. The throwing case uses `std::runtime_error`, so I include `<stdexcept>` instead of hoping that another header brings it in.

The typing test for `ValueBox` is driven by a table of ways to end the typing, and the table has only Escape and leaving. Return is the third way and behaves differently, because it hands the text to `onCommit` first. The header says that the box shows `storedText()` again whether or not the text was taken. I therefore want two Return rows, one where the callback answers true and one where it answers false. Both should fall back to the stored text and follow the model again afterwards.

A concrete run makes this clear. The box shows 110, the user types a 5 at the end, and the stored value moves to 120, so the box still reads 1105. With the present rows, Escape or leaving then gives 120. With the Return rows, `onCommit` receives 1105 exactly once, and the box still shows 120, because the test's callback stores nothing. The callback is set for all four rows, so the Escape and leaving rows gain a check too: they must never commit, which is what "takes effect on Return only" means.

`onCommit` has to be set in this test once Return is pressed. Whether the box tolerates an empty `onCommit` is something the header does not promise, so I do not lean on it. The new table fields have default initialisers, which lets the two existing rows stay as they are and states that they expect no commit.

`ValueBox::show` is meant for a value that the page computes more finely than the model stores it. Its rule has two sides. A shown text must not be mistaken for the user's typing, so a second `show` or a `refresh` has to replace it. Text that really is typed must survive a `show`, just as it survives a `refresh`. With a stored text of 1.2, showing 1.234 and then 1.236 gives 1.236, and a refresh gives 1.2. If a 5 is typed after 1.234, another `show` leaves 1.2345 alone, and Escape restores 1.2 instead of the finer value.

For `Knob`, the natural page pattern is to answer a user's change by showing what the model made of it. That puts `show` inside `onUserChange`, which is the most likely place for an echo or a recursion. In the new case the callback shows at most 10, and the user sets 12. The expected result is one callback with 12 and a final value of 10. I drain the message loop before checking, because a notification that arrives later would be just as wrong as an immediate one.

The stand-alone toggle in the typed test is so far only clicked. I add a `show(true)` and a `show(false)` before the clicks, with a check of the state after each and a check that no callback arrives. The two clicks that follow still have to report true and then false, so the existing expectation keeps its meaning and also proves that showing left the toggle off. As the test is typed, both `Toggle` and `Tick` get the check.

`ChoiceList` has the subtlest rule of the controls. Picking the item already shown is normally no change, but a box with `setReportsRechoice(true)` must report it. The header says tests pick through `pick`, so I use that instead of simulating a pop-up. Starting from item 2, picking 2 reports nothing and picking 3 reports 3. With rechoice on, picking 3 again reports 3 and picking 1 reports 1 exactly once. The last row matters because an implementation could report both the rechoice and the ordinary change. Each row also checks the selected id.

The second form of `EditHub::apply` takes the blocks first and an optional quiet list last. The new case passes `b`, the amplifier mode, `b` again and `a`, and expects three messages in the order of first mention. It runs without a watcher at first, since the header says the editor has none. After that a watcher is set, and two more edits check the `send` and `quiet` lists it receives. One of these edits names only a quiet block, which must be seen by the watcher but not sent.

Addresses alone cannot show that a block goes out with its final values. I therefore let `Recorder` keep the bytes of each message as well, and compare them with what `buildMessage` gives once the edit is over. A block sent before its gain was set to a new step would carry different bytes. Comparing with `buildMessage` avoids writing the OSC encoding into the test, which would tie this file to details that belong to the model.

I set gains by step here instead of by value, since `getStep` returns whole numbers that compare exactly, and I do not have to assume how a step maps to decibels. The steps 3, 5 and 7 are small and should lie well within the range of a gain. One hazard is the process-wide outbox: an `ASSERT_` that returns early would leave it pointing at a destroyed `Recorder`. The new case therefore calls `setOutbox(nullptr)` before its only fatal assertion, which guards the indexing into the edits the watcher saw.

I leave two things out on purpose. I do not check whether the watcher runs before or after the messages leave, because "after it was applied" can be read both ways. It only has to see the new parameter values. I also do not check what a radio button does when it is clicked while already on, since the header speaks only of the button that turned on. Pinning either would fix an accident of the implementation instead of a promise.

@@ -1,5 +1,7 @@
 // The page kit on its own: value boxes, controls that show the model without
 // echo, and the one edit function.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Blocks.h"
@@ -29,6 +31,28 @@
         EXPECT_EQ(kit::readNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+// Showing one value may show another in turn, and an update may fail: the
+// guard is quiet until the outermost update has ended, however it ended.
+TEST(EchoGuard, IsQuietUntilTheOutermostUpdateHasEnded)
+{
+    kit::EchoGuard guard;
+    EXPECT_FALSE(guard.isQuiet());
+    int updates = 0;
+    guard.quietly(
+        [&]
+        {
+            EXPECT_TRUE(guard.isQuiet());
+            guard.quietly([&] { ++updates; });
+            EXPECT_TRUE(guard.isQuiet());
+            ++updates;
+        });
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(guard.isQuiet());
+
+    EXPECT_THROW(guard.quietly([] { throw std::runtime_error("update"); }), std::runtime_error);
+    EXPECT_FALSE(guard.isQuiet());
+}
+
 TEST(ValueBox, ReturnCommitsAndLeavingRestores)
 {
     kit::ValueBox box;
@@ -76,11 +100,21 @@
     {
         const char* name;
         std::function<void(kit::ValueBox&)> end;
+        bool taken = false;                    // what onCommit answers
+        std::vector<std::string> commits = {}; // the texts it is given
     } ends[] = {
         {"Escape",
          [](kit::ValueBox& b) { b.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
         {"leaving",
          [](kit::ValueBox& b) { b.focusLost(juce::Component::focusChangedByMouseClick); }},
+        {"Return, text taken",
+         [](kit::ValueBox& b) { b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
+         true,
+         {"1105"}},
+        {"Return, text refused",
+         [](kit::ValueBox& b) { b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
+         false,
+         {"1105"}},
     };
     for (const auto& e : ends)
     {
@@ -88,6 +122,12 @@
         kit::ValueBox box;
         int stored = 100;
         box.storedText = [&] { return juce::String(stored); };
+        std::vector<std::string> commits;
+        box.onCommit = [&](const juce::String& text)
+        {
+            commits.push_back(text.toStdString());
+            return e.taken;
+        };
         box.refresh();
         stored = 110;
         box.refresh();
@@ -102,10 +142,35 @@
         e.end(box);
         pumpFor(10);
         EXPECT_EQ(box.getText(), "120");
+        EXPECT_EQ(commits, e.commits);
         stored = 130;
         box.refresh();
         EXPECT_EQ(box.getText(), "130");
     }
+}
+
+// A page may show a value finer than the model stores it. That text is not
+// the user's typing, and typing is kept from it as from a refresh.
+TEST(ValueBox, AFinerTextStandsUntilTheStoredOneIsShownAgain)
+{
+    kit::ValueBox box;
+    box.storedText = [] { return juce::String("1.2"); };
+    box.refresh();
+    box.show("1.234");
+    EXPECT_EQ(box.getText(), "1.234");
+    box.show("1.236");
+    EXPECT_EQ(box.getText(), "1.236");
+    box.refresh();
+    EXPECT_EQ(box.getText(), "1.2");
+
+    box.show("1.234");
+    box.setCaretPosition(box.getTotalNumChars());
+    box.insertTextAtCaret("5");
+    box.show("1.236");
+    EXPECT_EQ(box.getText(), "1.2345");
+    box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    pumpFor(10);
+    EXPECT_EQ(box.getText(), "1.2"); // the stored text, not the finer one
 }
 
 struct Looked : juce::Component
@@ -131,6 +196,19 @@
     // Typed text without a number keeps the value; a number is taken.
     EXPECT_EQ(knob.getValueFromText("abc"), -2.0);
     EXPECT_EQ(knob.getValueFromText(" 4.5"), 4.5);
+
+    // A page may answer the user's change by showing what the model made of
+    // it: that is not another change, neither at once nor later.
+    changes.clear();
+    knob.onUserChange = [&](double v)
+    {
+        changes.push_back(v);
+        knob.show(juce::jmin(v, 10.0));
+    };
+    knob.setValue(12.0, juce::sendNotificationSync);
+    ASSERT_TRUE(drainMessages());
+    EXPECT_EQ(changes, std::vector<double> {12.0});
+    EXPECT_EQ(knob.getValue(), 10.0);
 }
 
 // JUCE reports the radio button it turns off as clicked too: both kinds of
@@ -180,6 +258,13 @@
     plain.setClickingTogglesState(true);
     std::vector<bool> states;
     plain.onUserChange = [&](bool on) { states.push_back(on); };
+    // Showing either state is no change of the user's.
+    plain.show(true);
+    EXPECT_TRUE(plain.getToggleState());
+    plain.show(false);
+    EXPECT_FALSE(plain.getToggleState());
+    ASSERT_TRUE(drainMessages());
+    EXPECT_TRUE(states.empty());
     plain.triggerClick();
     plain.triggerClick();
     ASSERT_TRUE(drainMessages());
@@ -201,12 +286,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChoiceList, PickingTheShownItemCallsBackOnlyWhenAskedTo)
+{
+    kit::ChoiceList list;
+    std::vector<int> chosen;
+    list.onUserChange = [&](int id) { chosen.push_back(id); };
+    list.setItems({"one", "two", "three"});
+    list.show(2);
+    const struct
+    {
+        const char* name;
+        bool reportsRechoice;
+        int picked;
+        std::vector<int> chosen;
+    } picks[] = {
+        {"the shown item", false, 2, {}},
+        {"another item", false, 3, {3}},
+        {"the shown item, reported", true, 3, {3}},
+        {"another item, reported once", true, 1, {1}},
+    };
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE(p.name);
+        chosen.clear();
+        list.setReportsRechoice(p.reportsRechoice);
+        list.pick(p.picked);
+        ASSERT_TRUE(drainMessages());
+        EXPECT_EQ(chosen, p.chosen);
+        EXPECT_EQ(list.getSelectedId(), p.picked);
+    }
+}
+
+std::string bytesOf(const OutgoingMessage& m) { return {m.data(), m.size()}; }
+
 struct Recorder : Outbox
 {
     std::vector<std::string> addresses;
+    std::vector<std::string> contents;
     void queueMessage(std::unique_ptr<OutgoingMessage> m) override
     {
         addresses.emplace_back(m->address());
+        contents.push_back(bytesOf(*m));
     }
 };
 
@@ -239,4 +359,49 @@
     EXPECT_EQ(watched, 1);
 }
 
+TEST(EditHub, BlocksKnownBeforehandGoOutAsTheWholeEditLeavesThem)
+{
+    auto root = makeTree();
+    Recorder outbox;
+    setOutbox(&outbox);
+    kit::EditHub edits;
+    auto& a = *root->channels[0]->peq->bands[0];
+    auto& b = *root->channels[1]->peq->bands[0];
+    const auto setGains = [&](std::int32_t step)
+    {
+        b.gain().setStep(step);
+        EXPECT_TRUE(outbox.addresses.empty());
+        a.gain().setStep(step);
+    };
+    const auto built = [](const Cblock& block)
+    { return bytesOf(*block.buildMessage(block.getPath())); };
+
+    // Without a watcher, as in the editor itself.
+    edits.apply({&b, root->ampmode, &b, &a}, [&] { setGains(3); });
+    EXPECT_EQ(outbox.addresses, (std::vector<std::string> {"/channel/2/peq/1", "/ampmode",
+                                                           "/channel/1/peq/1"}));
+    EXPECT_EQ(outbox.contents,
+              (std::vector<std::string> {built(b), built(*root->ampmode), built(a)}));
+
+    std::vector<kit::EditHub::Edit> seen;
+    std::vector<std::int32_t> steps;
+    edits.watcher = [&](const kit::EditHub::Edit& e)
+    {
+        seen.push_back(e);
+        steps.push_back(a.gain().getStep());
+    };
+    outbox.addresses.clear();
+    edits.apply({}, [&] { setGains(5); }, {&b}); // nothing to send
+    EXPECT_TRUE(outbox.addresses.empty());
+    edits.apply({&a}, [&] { setGains(7); });
+    setOutbox(nullptr);
+    EXPECT_EQ(outbox.addresses, std::vector<std::string> {"/channel/1/peq/1"});
+    EXPECT_EQ(steps, (std::vector<std::int32_t> {5, 7}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].send.empty());
+    EXPECT_EQ(seen[0].quiet, std::vector<Cnode*> {&b});
+    EXPECT_EQ(seen[1].send, std::vector<Cnode*> {&a});
+    EXPECT_TRUE(seen[1].quiet.empty());
+}
+
 } // namespace
